The start-up check tests run CheckSettings with a plain Settings record only, so several promises in SettingsCheck.h go unchecked. We want cases for a policy value over the user's file, including a policy save folder when the user's own is gone, and for AutoStart 1 with a missing save folder. We also want cases for bad flags at F1 and F20, for an earlier settings file that is refused, and for the start after a reset to a missing default folder. settingsInRange, firstBadFieldSelect, earlierSettings and saveFolderMissingText should be tested directly. Existing checks must stay.

The header comment of these tests describes one pattern: a fresh SettingsFile, an empty Settings record and a RecordingMessageSink, followed by a comparison of boxes, file bytes, record and CheckResult. That suits the plain overload of CheckSettings. The program also has an overload that takes a SettingsState, where policies lie over the user's own values, and SettingsCheck.h makes promises about it that this pattern cannot test.

The most valuable of these promises is that the tests apply to what the run will use, with the policies' values where they hold. If the folder test looked at the user's folder instead, a PC whose save folder is set by policy would show a missing-folder box for a folder it never uses. The opposite mistake, writing a policy value into the user's record or file, would make that value outlive the policy.

I cover this with two starts on a SettingsState. In the first, the file holds RemoteHost 127.0.0.9 and the REMOTEHOST policy is 127.0.0.2. The effective record must then give 127.0.0.2, the user record must still give 127.0.0.9, and the file must keep its exact bytes. In the second, the file names a folder that does not exist and the SAVEFOLDER policy names one that does, so no box may appear and the working directory must end up in the policy's folder.

I deliberately leave out the reverse case, a SAVEFOLDER policy that names a missing folder. Policies go through the settings dialog's refusal rules, and whether those rules accept a folder that does not exist still has to be checked. A test that guesses the answer would be worse than none, whereas an existing folder is a safe value under any sensible rule.

The second gap is AutoStart. CheckResult has awaitSaveFolder, which is set when AutoStart is 1 and the save folder is missing, and the box is then left to the caller. A mapped drive that reconnects late at logon is the reason the header gives. If that branch broke, a box would hold up an unattended start, so I want the flag and the number of boxes fixed together.

Three rows are enough to separate the two conditions. AutoStart 0 with a missing folder gives one box and a false flag. AutoStart 1 with the same folder gives no box and a true flag, and AutoStart 1 with an existing folder gives neither. I set AutoStart on the record and let formatFile build the line, because replacing one of several identical zeros in a byte string is easy to get wrong. I do not assert statusText here, since the header does not say plainly what it holds while the caller waits.

The table of start-up branches already covers bad flags in the middle of FieldSelect, F3 and F7. A loop that starts one entry late or stops one entry early would still pass that row. I add one row with F1 set to 2 and another with F20 set to 2, both expecting the same field reason. For F20 the anchor is the last 1 before the quoted values at the end of the line, which occurs only once there.

settingsInRange and firstBadFieldSelect are declared for use on their own, so direct tests make sense as well. An AddDate of 5 must fail the first function and give -1 from the second. TimeAdjust values of 2 and abc must fail the range test, while 0.5 must pass. These values are the ones the start-up rows already use, so I am not inventing new limits.

For firstBadFieldSelect I go through all 20 positions. With only index 6 set to 2, the answer must be 6, and it must stay 6 when the last entry also becomes -1. The range test must still pass for such a record, because FieldSelect is excluded from it. A record whose flags are all 0 must give -1, since 0 is as valid as 1.

earlierSettings promises the bytes of the user's earlier file only when that file passes the start-up check as it stands. I test it with one good line and four inputs that must give nothing: no file, two values only, AddDate 5 and F20 2. For the good line I also compare SaveFolder, because a fresh Settings record has an empty one and the comparison therefore proves that the record was filled.

One whole start belongs with this. When the earlier file is refused and there are no presets, the header's order ends at the defaults, so the user must see the ordinary reset box with the missing-file reason. The new file must hold the default line, and the refused earlier file must keep its bytes because it is the user's own data.

The test with a program folder that does not exist currently ends after one start: one reset box, an empty status text and the default folder in the record. The next start is the interesting one, because the file now exists and names that missing folder. The sink therefore goes from one box to two, and the second box has the missing-folder text. The status text repeats it, and the file is not reset again.

The long reset text currently stands inside the branch test, and I need it again for the refused earlier file. I move it into a small private helper, and do the same for the existing and the missing save folder, so that the new tests agree on what they mean. The comparison keeps the same literal pieces and the same program folder, so nothing about it is loosened. I prefer this to a fixture that also runs the check, because each test should still show which overload it calls.

The branch test also gains a comparison of the folder box with saveFolderMissingText. The existing comparison with the literal text stays, so the function is tied to the wording and cannot drift along with the box unnoticed. The tests that use that function later rest on this link. The only new include is SettingsState.h, since the tests now name that type themselves.

@@ -3,6 +3,8 @@
  * folder, writes or leaves out the settings file, then runs CheckSettings with a fresh
  * SettingsFile, an empty Settings record and a RecordingMessageSink. It then compares the boxes
  * the sink recorded, the bytes left in the file, the loaded record and the CheckResult fields.
+ * The policy tests pass a SettingsState instead of the record, and a few tests call settingsInRange,
+ * firstBadFieldSelect or earlierSettings without a start.
  * initTestCase runs once to fix the locale, and init runs before every test to restore the paths,
  * delete leftover files and reset the working directory, because one passing branch moves the
  * working directory into the save folder.
@@ -10,6 +12,7 @@
 #include "config/RefusalRules.h"
 #include "config/SettingsCheck.h"
 #include "config/SettingsFile.h"
+#include "config/SettingsState.h"
 #include "fakes/RecordingMessageSink.h"
 #include "fakes/TestFiles.h"
 
@@ -37,6 +40,26 @@
     // Working directory before any test, put back in init since a valid start moves the working
     // directory into the save folder.
     QString m_startDir;
+
+    // A save folder that exists, created if need be; native separators, as paths are written into the file.
+    QString existingSaveFolder() const
+    {
+        const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("save")));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // A folder below it that no test creates.
+    QString deletedSaveFolder() const
+    {
+        return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("save/deleted")));
+    }
+    // The whole text of the reset box, which names the program folder as the default save folder.
+    QString resetBoxText(const QString& reason) const
+    {
+        return QStringLiteral("INIﾌｧｲﾙ読み込みｴﾗｰ : ") + reason +
+               QStringLiteral("\r\nINIﾌｧｲﾙを初期化します\r\n保存ﾌｫﾙﾀﾞの初期値は ") + m_paths.ProgramFolder +
+               QStringLiteral(" です\r\n運用に適したﾌｫﾙﾀﾞを再設定してください");
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +130,14 @@
         // becomes 5; both bad fields give a single reset box.
         fields.replace(",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,\"\"", ",1,1,1,5,1,1,1,1,1,1,1,1,1,1,1,1,1,\"\"");
         QTest::newRow("F3 2 and F7 5: one box") << fields << QStringLiteral("ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)") << true;
+        QByteArray field1 = good;
+        // F1 is the first flag, right after the mail address and subject.
+        field1.replace("\"\",\"\",1,1,1,", "\"\",\"\",2,1,1,");
+        QTest::newRow("F1 2") << field1 << QStringLiteral("ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)") << true;
+        QByteArray field20 = good;
+        // F20 is the last flag, right before the quoted values that end the line.
+        field20.replace(",1,\"\",\"\",\"1\",\"\"\r\n", ",2,\"\",\"\",\"1\",\"\"\r\n");
+        QTest::newRow("F20 2") << field20 << QStringLiteral("ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)") << true;
         QByteArray addDateAndField = addDate5;
         // AddDate 5 plus F3 2 yields the range reason rather than the field reason, showing the
         // range test runs before the field test.
@@ -130,11 +161,8 @@
         QFETCH(QString, reason);
         QFETCH(bool, folderErrorBox);
 
-        // Native separators match how paths are written into the file and compared with the
-        // working directory.
-        const QString saveFolder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("save")));
-        // Created for every row so a valid file passes the folder test.
-        QDir().mkpath(saveFolder);
+        // Exists for every row so a valid file passes the folder test.
+        const QString saveFolder = existingSaveFolder();
         if (file != "-") {
             // A copy is edited because replace changes its receiver; the folder is encoded to
             // CP932 like the rest of the file.
@@ -156,10 +184,7 @@
             QVERIFY(sink.boxes.size() > box);
             QCOMPARE(sink.boxes[box].title, QStringLiteral("File Read"));
             QCOMPARE(sink.boxes[box].icon, MessageIcon::None);
-            QCOMPARE(sink.boxes[box].text, QStringLiteral("INIﾌｧｲﾙ読み込みｴﾗｰ : ") + reason +
-                                               QStringLiteral("\r\nINIﾌｧｲﾙを初期化します\r\n保存ﾌｫﾙﾀﾞの初期値は ") +
-                                               m_paths.ProgramFolder +
-                                               QStringLiteral(" です\r\n運用に適したﾌｫﾙﾀﾞを再設定してください"));
+            QCOMPARE(sink.boxes[box].text, resetBoxText(reason));
             ++box;
             // A reset writes the default line with the program folder as the save folder.
             QCOMPARE(readTestFile(m_paths.IniPath), defaultLine(m_paths.ProgramFolder));
@@ -171,6 +196,8 @@
             QCOMPARE(sink.boxes[box].title, QStringLiteral("エラー！！"));
             QCOMPARE(sink.boxes[box].icon, MessageIcon::Critical);
             QCOMPARE(sink.boxes[box].text, QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません\r\n再設定を行ってください！！"));
+            // Ties the function to the wording above; later tests compare with the function.
+            QCOMPARE(saveFolderMissingText(), sink.boxes[box].text);
             // The status text repeats the folder box text.
             QCOMPARE(result.statusText, sink.boxes[box].text);
             // Kept, in memory and in the file: the day's data is never stored anywhere else.
@@ -208,6 +235,80 @@
         QVERIFY(sink.boxes.isEmpty());
         // The server text is kept as read, sign-in data included.
         QCOMPARE(settings.MailServer, written.MailServer);
+    }
+
+    // With AutoStart 1 the box of a missing save folder is left to the caller, which waits for the folder first.
+    void automaticStartLeavesTheMissingFolderToTheCaller_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("awaits");
+        QTest::addColumn<int>("boxCount");
+
+        QTest::newRow("manual, folder missing") << false << false << false << 1;
+        QTest::newRow("automatic, folder missing") << true << false << true << 0;
+        QTest::newRow("automatic, folder there") << true << true << false << 0;
+    }
+    void automaticStartLeavesTheMissingFolderToTheCaller()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, folderExists);
+        QFETCH(bool, awaits);
+        QFETCH(int, boxCount);
+
+        Settings written = SettingsFile::defaults(folderExists ? existingSaveFolder() : deletedSaveFolder());
+        if (automatic) {
+            written.AutoStart = 1;
+        }
+        const QByteArray bytes = SettingsFile::formatFile(written);
+        writeIni(m_paths, bytes);
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        Settings settings;
+        const CheckResult result = CheckSettings(settings, settingsFile, sink);
+        QVERIFY(result.settingsWritable);
+        QCOMPARE(result.awaitSaveFolder, awaits);
+        QCOMPARE(sink.boxes.size(), boxCount);
+        // The folder is kept in memory and in the file, whoever reports it.
+        QCOMPARE(settings.SaveFolder, written.SaveFolder);
+        QCOMPARE(readTestFile(m_paths.IniPath), bytes);
+    }
+
+    // A policy holds its setting for the run; the user's own value and the file stay as they were.
+    void policyValueWinsOverTheFile()
+    {
+        Settings written = SettingsFile::defaults(existingSaveFolder());
+        written.RemoteHost = QStringLiteral("127.0.0.9");
+        const QByteArray bytes = SettingsFile::formatFile(written);
+        writeIni(m_paths, bytes);
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        SettingsState state;
+        state.setPolicies(PolicyValues{{QStringLiteral("REMOTEHOST"), QStringLiteral("127.0.0.2")}});
+        const CheckResult result = CheckSettings(state, settingsFile, sink);
+        QVERIFY(result.settingsWritable);
+        QVERIFY(sink.boxes.isEmpty());
+        QVERIFY(state.isLocked(QStringLiteral("REMOTEHOST")));
+        QCOMPARE(state.effective().RemoteHost, QStringLiteral("127.0.0.2"));
+        QCOMPARE(state.user().RemoteHost, written.RemoteHost);
+        QCOMPARE(readTestFile(m_paths.IniPath), bytes);
+    }
+
+    // The folder test looks at the folder the run will use: the policy's, even when the user's own is gone.
+    void folderTestTakesThePolicyFolder()
+    {
+        const QString policyFolder = existingSaveFolder();
+        writeIni(m_paths, SettingsFile::formatFile(SettingsFile::defaults(deletedSaveFolder())));
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        SettingsState state;
+        state.setPolicies(PolicyValues{{QStringLiteral("SAVEFOLDER"), policyFolder}});
+        const CheckResult result = CheckSettings(state, settingsFile, sink);
+        QVERIFY(sink.boxes.isEmpty());
+        QVERIFY(result.statusText.isEmpty());
+        QCOMPARE(state.effective().SaveFolder, policyFolder);
+        QCOMPARE(state.user().SaveFolder, deletedSaveFolder());
+        QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), policyFolder);
     }
 
     // A first start with the user's earlier settings file takes it as it is, without a box and over the presets,
@@ -263,6 +364,58 @@
         QCOMPARE(readTestFile(m_paths.earlierSettingsPath), QByteArray("\"x\",1\r\n"));
     }
 
+    // earlierSettings gives the bytes and the record of a file that passes the check, and nothing for the others.
+    void earlierSettingsTakesOnlyAPassingFile_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "-" for no file
+        QTest::addColumn<bool>("taken");
+
+        const QByteArray good = defaultLine(existingSaveFolder());
+        QTest::newRow("valid") << good << true;
+        QTest::newRow("missing") << QByteArray("-") << false;
+        QTest::newRow("two values") << QByteArray("\"x\",1\r\n") << false;
+        QTest::newRow("AddDate 5") << QByteArray(good).replace("\"6001\",0,", "\"6001\",5,") << false;
+        QTest::newRow("F20 2")
+            << QByteArray(good).replace(",1,\"\",\"\",\"1\",\"\"\r\n", ",2,\"\",\"\",\"1\",\"\"\r\n") << false;
+    }
+    void earlierSettingsTakesOnlyAPassingFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, taken);
+
+        const QString path = m_dir.filePath(QStringLiteral("old.ini"));
+        // Another test or row may have left one.
+        QFile::remove(path);
+        if (file != "-") {
+            QVERIFY(!writeTestFile(QDir(m_dir.path()), QStringLiteral("old.ini"), file).isEmpty());
+        }
+        Settings settings;
+        const auto bytes = earlierSettings(path, settings);
+        QCOMPARE(bytes.has_value(), taken);
+        if (taken) {
+            QCOMPARE(*bytes, file);
+            // Empty in a fresh record, so this value came from the file.
+            QCOMPARE(settings.SaveFolder, existingSaveFolder());
+        }
+    }
+
+    // A refused earlier file without presets leaves a plain reset, and the earlier file as it was.
+    void refusedEarlierSettingsWithoutPresetsAreReset()
+    {
+        const QByteArray bytes = defaultLine(existingSaveFolder()).replace("\"6001\",0,", "\"6001\",5,");
+        m_paths.earlierSettingsPath =
+            QDir::toNativeSeparators(writeTestFile(QDir(m_dir.path()), QStringLiteral("old.ini"), bytes));
+        QVERIFY(!m_paths.earlierSettingsPath.isEmpty());
+        RecordingMessageSink sink;
+        SettingsFile settingsFile(m_paths, sink);
+        Settings settings;
+        QVERIFY(CheckSettings(settings, settingsFile, sink).settingsWritable);
+        QCOMPARE(sink.boxes.size(), 1);
+        QCOMPARE(sink.boxes[0].text, resetBoxText(QStringLiteral("ﾌｧｲﾙなし")));
+        QCOMPARE(readTestFile(m_paths.IniPath), defaultLine(m_paths.ProgramFolder));
+        QCOMPARE(readTestFile(m_paths.earlierSettingsPath), bytes);
+    }
+
     // With no file the default folder is not tested, even when that folder does not exist.
     void missingFileSkipsTheFolderTestEvenForAMissingDefault()
     {
@@ -277,6 +430,16 @@
         QCOMPARE(sink.boxes.size(), 1);
         QVERIFY(result.statusText.isEmpty());
         QCOMPARE(settings.SaveFolder, m_paths.ProgramFolder);
+
+        // The reset wrote that folder into the file, so the next start reads it and reports it missing.
+        const QByteArray written = readTestFile(m_paths.IniPath);
+        QCOMPARE(written, defaultLine(m_paths.ProgramFolder));
+        const CheckResult next = CheckSettings(settings, settingsFile, sink);
+        QVERIFY(next.settingsWritable);
+        QCOMPARE(sink.boxes.size(), 2);
+        QCOMPARE(sink.boxes[1].text, saveFolderMissingText());
+        QCOMPARE(next.statusText, sink.boxes[1].text);
+        QCOMPARE(readTestFile(m_paths.IniPath), written);
     }
 
     // With the version flag set, the reset box's third line is a fixed sentence instead of naming
@@ -293,6 +456,45 @@
         // The text lines are split on CRLF; index 2 is the line about the default folder.
         QCOMPARE(sink.boxes[0].text.split(QStringLiteral("\r\n")).at(2),
                  QStringLiteral("保存ﾌｫﾙﾀﾞの初期値はﾏｲﾄﾞｷｭﾒﾝﾄﾌｫﾙﾀﾞです"));
+    }
+
+    // The range test alone, with the values the start-up rows use.
+    void rangeTestRefusesWhatTheStartRefuses()
+    {
+        const Settings good = SettingsFile::defaults(m_paths.ProgramFolder);
+        QVERIFY(settingsInRange(good));
+        Settings changed = good;
+        changed.AddDate = 5;
+        QVERIFY(!settingsInRange(changed));
+        // The field test looks at the flags only.
+        QCOMPARE(firstBadFieldSelect(changed), -1);
+        changed = good;
+        changed.TimeAdjust = QStringLiteral("2");
+        QVERIFY(!settingsInRange(changed));
+        changed.TimeAdjust = QStringLiteral("abc");
+        QVERIFY(!settingsInRange(changed));
+        changed.TimeAdjust = QStringLiteral("0.5");
+        QVERIFY(settingsInRange(changed));
+    }
+
+    // The field test alone: the first bad flag at every position, which the range test leaves out.
+    void firstBadFieldSelectFindsEveryPosition()
+    {
+        const Settings good = SettingsFile::defaults(m_paths.ProgramFolder);
+        QCOMPARE(firstBadFieldSelect(good), -1);
+        for (int index = 0; index < Settings::FieldCount; ++index) {
+            Settings changed = good;
+            changed.FieldSelect[static_cast<std::size_t>(index)] = 2;
+            QCOMPARE(firstBadFieldSelect(changed), index);
+            QVERIFY(settingsInRange(changed));
+            // A bad last flag does not hide the earlier one.
+            changed.FieldSelect.back() = -1;
+            QCOMPARE(firstBadFieldSelect(changed), index);
+        }
+        // 0 is as good as 1.
+        Settings allOff = good;
+        allOff.FieldSelect.fill(0);
+        QCOMPARE(firstBadFieldSelect(allOff), -1);
     }
 
     // A settings path that cannot be created turns the reset into a stop.
